The level range test keeps its expected results as an optional pair, so one loop has to handle both fits and missing fits, and top and bottom are compared through first and second. Make the test easier to read: expected ranges should state top and bottom by name, and the two situations without a range should be checked apart from the fitted ones. Each present check must remain.

The case table in this test serves two kinds of expectation at once. Five cases expect a range, and two, "no point shown" and "no trace", expect none. To hold both, the `range` member is a `std::optional<std::pair<double, double>>`, and the loop has to compare `has_value()` on both sides, then branch on `fitted`, then dereference `c.range`. The comment above the `ASSERT_EQ` exists only to explain why that dereference is safe. The pair is a second awkwardness: `FitLevelRange` returns an optional `LevelRange` with the members `top` and `bottom`, yet the test compares `fitted->top` with `c.range->first` and `fitted->bottom` with `c.range->second`.

I want the table to hold only the cases that give a range, with a plain `LevelRange` as the expected value. Every row then takes the same path: `ASSERT_TRUE(fitted.has_value())`, followed by the comparisons of `top` and `bottom`. The assertion is still needed, because the lines after it dereference `fitted`, but it no longer has to guard the expected value as well. The two cases without a range become two `EXPECT_FALSE` calls after the loop, with the same traces and frequencies as their rows have now.

I could keep the optional and only replace the pair with `LevelRange`. That would fix the names, but the branch and the explanatory comment would stay, and they are the larger part of the clutter. Comparing whole `LevelRange` values in one expectation is not possible either, since the struct declares no equality operator, and adding one to the header for the sake of a test is not justified. Comparing the two members separately also shows which end of the range is wrong when a check fails.

Take the flat trace case, which expects a top of 50 and a bottom of 40. Today its row holds `std::pair{50.0, 40.0}`, and the loop first compares two `has_value()` results that are both true, then enters the branch and reads `first` and `second`. With the new table the row holds `{50.0, 40.0}` as a `LevelRange`, and the same two numbers are compared through `top` and `bottom`. For the `wide` trace between 3 and 40 MHz, the loop today finds false on both sides of the `ASSERT_EQ` and skips the branch. Afterwards a single `EXPECT_FALSE` states that no range comes back.

The sign check has to stay inside the loop, together with its comment. The scan below 0 expects a top of 0.0, and a result of -0.0 would pass the equality comparison, so only `std::signbit` notices it. The two separate calls lose the text that `SCOPED_TRACE` gives them today, so each carries a short comment, and a failing `EXPECT_FALSE` prints its own expression anyway. A missing fit in the loop still ends the test function at the assertion, before the two calls are reached, just as it prevents the later rows from running now.

@@ -155,30 +155,26 @@
         const char* what;
         std::vector<const SpectrumTrace*> traces;
         double f0, f1;
-        std::optional<std::pair<double, double>> range; // top, bottom
+        LevelRange range; // top, bottom
     } cases[] = {
-        {"a scan below 0", {&low}, 0, 30, std::pair{0.0, -10.0}},
-        {"levels on a step stay on it", {&onSteps}, 0, 30, std::pair{60.0, 20.0}},
-        {"the points shown only", {&wide}, 0, 30, std::pair{60.0, 10.0}},
-        {"every trace passed", {&low, &wide}, 0, 100, std::pair{100.0, -10.0}},
-        {"a flat trace on a step keeps one step", {&flat}, 0, 30, std::pair{50.0, 40.0}},
-        {"no point shown", {&wide}, 3, 40, std::nullopt},
-        {"no trace", {}, 0, 30, std::nullopt},
+        {"a scan below 0", {&low}, 0, 30, {0.0, -10.0}},
+        {"levels on a step stay on it", {&onSteps}, 0, 30, {60.0, 20.0}},
+        {"the points shown only", {&wide}, 0, 30, {60.0, 10.0}},
+        {"every trace passed", {&low, &wide}, 0, 100, {100.0, -10.0}},
+        {"a flat trace on a step keeps one step", {&flat}, 0, 30, {50.0, 40.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fitted = FitLevelRange(c.traces, c.f0, c.f1);
-        // Must stop the case on a mismatch, as the expected range is dereferenced below whenever a
-        // fit came back.
-        ASSERT_EQ(fitted.has_value(), c.range.has_value());
-        if (fitted) {
-            EXPECT_EQ(fitted->top, c.range->first);
-            EXPECT_EQ(fitted->bottom, c.range->second);
-            // Rounding -3.5 up to a step of ten can yield -0.0, which compares equal to 0.0, so
-            // the comparison above would not notice it.
-            EXPECT_FALSE(std::signbit(fitted->top)); // a 0, never a -0
-        }
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(fitted->top, c.range.top);
+        EXPECT_EQ(fitted->bottom, c.range.bottom);
+        // Rounding -3.5 up to a step of ten can yield -0.0, which compares equal to 0.0, so
+        // the comparison above would not notice it.
+        EXPECT_FALSE(std::signbit(fitted->top)); // a 0, never a -0
     }
+    EXPECT_FALSE(FitLevelRange(std::vector{&wide}, 3, 40)); // no point shown
+    EXPECT_FALSE(FitLevelRange({}, 0, 30));                 // no trace
 }
 
 } // namespace
